When a finger lands beside two controls whose press areas overlap, and the closest pixel belongs to both, fingerTarget sends the touch to that shared pixel as if only the control that comes first in the list were there. The documented rule is that a landing point equally near two controls acts where it landed. A press on a shared pixel can also set off both controls at once. Such a landing point should come back unchanged, whatever order the controls are listed in. Landing points with a single nearest control should keep the target they have today.

The scan in fingerTarget visits the window's pixels within reach of the landing point and asks controlAt which control holds each one. controlAt gives one answer, the first control in the list whose press area contains the pixel. The scan then compares that single index with nearestControl, and it sets tied only when a different index turns up at the same distance.

That works when the two controls are reached at different pixels. It fails when the nearest pixel lies in both press areas, because the second holder is never reported. The tied flag stays false, the first holder counts as the outright winner, and if it is small its pixel is returned. The contract for this function says that a landing point equally near two controls acts where it landed, and two controls holding the same nearest pixel are as equally near as can be.

The consequence is more than a wrong choice between neighbours. A press acts for every control of the bar whose press area holds it, so moving a finger onto a shared pixel can trigger two actions where the player touched neither control. List order matters as well. Only nearestControl is passed to small, so if one holder is small and the other large, the same landing point moves or stays depending on which of them comes first.

Take a reach of 8 and two rectangular controls whose press areas both cover rows 0 to 10, one over columns 0 to 10 and the other over columns 10 to 20, each with an outline narrower than 16 pixels. A finger lands at (10, 13). The nearest pixel is (10, 10), at a squared distance of 9, and both controls hold it. Today controlAt names only the first, tied is false and the result is (10, 10). With the new rule both controls are offered that pixel, the second offer ties, and the result is (10, 13).

A finger landing at (5, 13) beside the same pair shows what must not move. Its nearest pixel is (5, 10), again at a squared distance of 9, and only the first control holds it. The second control's closest pixel is (10, 10), at a squared distance of 34. Both the present code and the new code return (5, 10).

I put the bookkeeping into a small struct, Nearest, which keeps the control, the pixel, the squared distance and the tie together. Its offer member takes one holder of one pixel. The scan calls it for every control that contains the pixel, so sharing a pixel and being equally near at two different pixels go through the same comparison. The four loose locals go away, and a nearer offer replaces the whole state at once, which also clears an earlier tie.

Another way is to find each control's nearest pixel separately and compare the results afterwards. That gives the same answers, but it walks the disc once per control and rearranges the whole function. Working out the nearest pixel by geometry would avoid the walk, but it would repeat the rules for cut triangles that contains already holds. Keeping one pass and widening the question asked at each pixel is the smaller step. The cost is that every control is tested at a pixel instead of stopping at the first holder, and for a handful of controls and a few hundred pixels that should not matter.

Some details have to survive. The distance check still lets equal distances through, because otherwise a second control at another pixel would go unnoticed. An equal offer from the control already recorded changes nothing, so with the unchanged row-by-row scan its topmost, then leftmost pixel remains the answer. Size is still tested only on the winner, so a nearer large control still shields a small one behind it. When no control is within reach, the control pointer stays null, and this is checked before small dereferences it. The description at the top of the file says that controlAt is asked about each pixel, so it needs to change too.

A test should pin down the shared pixel with the two controls in both orders, and with one small and one large holder, expecting the landing point back each time. It should also keep a case like (5, 13), where one control is clearly nearer. In the control bar, the about cell and the high-score triangle share a corner pixel, but I do not expect results there to change. The cell extends left and down from that corner and the triangle right and up, so a finger beside it is nearer to one of them or meets them at different pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixel where a finger landed into the pixel it acts on. fingerTarget scans the window's
- * pixels in a disc around the landing point, asks controlAt which control holds each, and keeps
- * the nearest hit. The landing point comes back unchanged unless one small control wins outright.
+ * pixels in a disc around the landing point, offers each for every control that holds it, and keeps
+ * the nearest hit. The landing point comes back unchanged unless one small control wins outright;
+ * of two controls that share the nearest pixel, neither does.
  */
 #include "screens/finger_reach.h"
 
@@ -26,6 +27,26 @@
     return right->x - left->x + 1 < side || bottom->y - top->y + 1 < side;
 }
 
+// The nearest pixel offered so far and the control that holds it. A pixel is offered once for each
+// control that holds it, so two controls sharing the nearest one tie, as two at different pixels
+// just as near do.
+struct Nearest {
+    const ControlArea* control = nullptr; // none before the first offer
+    Point pixel;
+    long long distance = LLONG_MAX; // squared
+    bool tied = false;
+
+    void offer(const ControlArea& holder, Point held, long long heldDistance) {
+        if (heldDistance < distance) {
+            *this = {&holder, held, heldDistance, false};
+        } else if (heldDistance == distance && &holder != control) {
+            // The same control at an equal distance changes nothing, so its topmost, then
+            // leftmost pixel stays.
+            tied = true;
+        }
+    }
+};
+
 // The first control whose press area holds the pixel, or controls.size().
 std::size_t controlAt(std::span<const ControlArea> controls, int x, int y) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -44,10 +65,7 @@
         return at;
     }
     // The pixels within reach, in the window, looked at one by one: a few hundred at most.
-    long long nearest = LLONG_MAX;
-    std::size_t nearestControl = none;
-    bool tied = false;
-    Point nearestPixel = at;
+    Nearest nearest;
     const long long reachSquared = static_cast<long long>(reach) * reach;
     for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, ClientHeight - 1); ++y) {
         for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, ClientWidth - 1); ++x) {
@@ -56,31 +74,22 @@
             const long long distance = dx * dx + dy * dy;
             // Equal distances pass on purpose, so that a second control just as near is noticed
             // below.
-            if (distance > reachSquared || distance > nearest) {
+            if (distance > reachSquared || distance > nearest.distance) {
                 continue;
             }
-            const std::size_t control = controlAt(controls, x, y);
-            if (control == none) {
-                continue;
-            }
-            if (distance < nearest) {
-                nearest = distance;
-                nearestControl = control;
-                nearestPixel = {x, y};
-                tied = false;
-            } else if (control != nearestControl) {
-                // The same control at an equal distance changes nothing, so its topmost, then
-                // leftmost pixel stays.
-                tied = true;
+            for (const ControlArea& control : controls) {
+                if (control.press().contains(x, y)) {
+                    nearest.offer(control, {x, y}, distance);
+                }
             }
         }
     }
     // Size is tested only on the winner, so a nearer large control keeps a small one behind it
     // from being chosen.
-    if (nearestControl == none || tied || !small(controls[nearestControl], 2 * reach)) {
+    if (nearest.control == nullptr || nearest.tied || !small(*nearest.control, 2 * reach)) {
         return at;
     }
-    return nearestPixel;
+    return nearest.pixel;
 }
 
 } // namespace plix
